bench_dirmodel can exit with 0 although the work it reports on did not happen. `time` and `once` accept a DIR that is missing or cannot be read. `time` also prints a figure for ls when ls failed. `make` ignores entries it could not create, and with a relative DIR its folder links dangle. A COUNT or ROUNDS that is not a positive number passes as an empty run.

Such runs should stop with a message on stderr and a non-zero exit code, and the links should resolve for a relative DIR. Running `make` again on a good folder must still succeed.

The benchmark is only useful if its numbers describe a real listing of the folder the user named. At present several steps can fail and the program still prints plausible figures and returns 0. Someone comparing the model with ls would take those figures at face value, so I treat the silent success as the bug.

The worst case is a mistyped folder. `BVRDirModel::setPath` keeps the current listing when nothing exists at the path, and each round enters the root folder first. With `time /tmp/none 5`, where /tmp/none does not exist, the model's figure is therefore the cost of a call that lists nothing, and `rows` is the row count of the root folder. ls fails almost at once, yet its short run is recorded too. An unreadable folder misleads in a similar way, because the model then shows just a ".." row. `once` has the same weakness: it writes both markers around a listing that never took place, which spoils a system-call trace.

I check the folder once, before the dialog and the model are built, with a small helper that `timeRounds` and `listOnce` share. It requires a readable directory and names the path on stderr otherwise. Comparing `getAbsolutePath` with the requested path after `setPath` would be an alternative, but then relative paths and links would need normalising first, and an unreadable folder would probably still pass. With the helper, `time /tmp/none 5` prints one message and returns 1 before any round starts.

The ls side needs its own check, since the result of `waitForFinished` is dropped and the exit code is never read. ls may be absent, or it may be a variant that rejects `--group-directories-first`. In both cases the round currently gets a tiny figure that makes the model look slow. I test the wait, the exit status and the exit code before appending to `ls`, and I pass on what ls wrote to its standard error. This also covers a folder that disappears between rounds. The check is strict: if ls returns non-zero because a file vanished during its listing, the run ends without a median. That seems right for a comparison that assumes both sides list the same entries. The extra calls run in the parent process, so they do not count towards the children's CPU time.

In `make`, just the ordinary files have their `open` checked. The results of `mkdir`, `QFile::link` and the hidden file's `open` are discarded, so the folder can lack the mix it is meant to have. I collect the outcome of each branch in one boolean and test it once after the branches, which gives them a single message. Simply testing `mkdir` would break a second `make` on the same folder, because `mkdir` returns false when the directory already exists. `mkpath` accepts an existing directory, and a link that already leads to a folder is accepted as well.

The links have a quieter fault. The target is built with `dir.filePath`, and a symbolic link stores that text as given. For `make big 1000`, the entry at `i` equal to 1 is `entry-000919.lnk`, and its target is `big/entry-000000`. The system resolves that relative to the link's own folder, so it points to `big/big/entry-000000`, which does not exist. With `absoluteFilePath` the target is the real folder. A dangling link left by an earlier run now makes `make` stop, and the user has to clear the folder first.

The numeric arguments come from `toInt`, which gives 0 for text such as `5k`. Today `make DIR 5k` leaves a new folder empty and returns 0, while `time DIR 5k` prints medians of 0 and 0 rows. I parse the number once and require it to be positive, so both calls reach the usage text and return 2. An explicit 0 is refused too, as it gives nothing to measure.

A test should pin down the exit codes: a missing folder for `time` and `once`, a COUNT of `5k`, and two consecutive `make` runs on one folder, both returning 0. It should also run `make` with a relative DIR and confirm that each `.lnk` entry resolves to a directory.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -37,16 +38,25 @@
                                             ".md", ".pdf.gz", ".jpg", ".odt" };
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("entry-%1").arg((i * 7919) % count, 6, 10, QLatin1Char('0'));
+        // Folders and links left by an earlier run are as good as new ones.
+        bool made = false;
         if (i % 100 == 0) {
-            dir.mkdir(name);
+            made = dir.mkpath(name);
         } else if (i % 200 == 1) {
-            QFile::link(dir.filePath(QStringLiteral("entry-000000")), dir.filePath(name + QStringLiteral(".lnk")));
+            // A relative target would be resolved from the link's own folder.
+            const QString link = dir.filePath(name + QStringLiteral(".lnk"));
+            made = QFileInfo(link).isDir()
+                || QFile::link(dir.absoluteFilePath(QStringLiteral("entry-000000")), link);
         } else if (i % 500 == 2) {
-            QFile(dir.filePath(QLatin1Char('.') + name + QStringLiteral(".pdf"))).open(QIODevice::WriteOnly);
+            QFile file(dir.filePath(QLatin1Char('.') + name + QStringLiteral(".pdf")));
+            made = file.open(QIODevice::WriteOnly);
         } else {
             QFile file(dir.filePath(name + QLatin1String(suffixes[i % 10])));
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
+            made = file.open(QIODevice::WriteOnly);
+        }
+        if (!made) {
+            std::fprintf(stderr, "bench_dirmodel: cannot create the entry %s\n", qPrintable(dir.filePath(name)));
+            return 1;
         }
     }
     return 0;
@@ -74,8 +84,21 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The model keeps its old listing when nothing exists at the path, and shows only ".."
+// for an unreadable folder; neither is worth measuring.
+bool canList(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && info.isReadable())
+        return true;
+    std::fprintf(stderr, "bench_dirmodel: cannot list %s\n", qPrintable(path));
+    return false;
+}
+
 int timeRounds(const QString &path, int rounds)
 {
+    if (!canList(path))
+        return 1;
     BVROpenFileDialog dialog;
     dialog.setNameFilters(kFilters);
     dialog.resize(480, 854);
@@ -112,7 +135,11 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         start = childrenCpuMs();
         process.start(QStringLiteral("ls"), { QStringLiteral("-1"), QStringLiteral("--group-directories-first"), path });
-        process.waitForFinished(-1);
+        // A failed ls stops early and would look fast.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "bench_dirmodel: ls failed\n%s", process.readAllStandardError().constData());
+            return 1;
+        }
         ls.append(childrenCpuMs() - start);
         std::printf("round %d: model %.1f ms (wall %.1f), dialog %.1f ms, ls %.1f ms\n", round + 1, ours.last(),
                     oursWall.last(), shown.last(), ls.last());
@@ -124,6 +151,8 @@
 
 int listOnce(const QString &path)
 {
+    if (!canList(path))
+        return 1;
     BVRDirModel model;
     model.setNameFilters(kFilters);
     std::fflush(stdout);
@@ -140,10 +169,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("make"))
-        return make(args.at(2), args.at(3).toInt());
-    if (args.size() == 4 && args.at(1) == QLatin1String("time"))
-        return timeRounds(args.at(2), args.at(3).toInt());
+    // COUNT or ROUNDS; 0 when it is absent or not a number.
+    const int number = args.size() == 4 ? args.at(3).toInt() : 0;
+    if (number > 0 && args.at(1) == QLatin1String("make"))
+        return make(args.at(2), number);
+    if (number > 0 && args.at(1) == QLatin1String("time"))
+        return timeRounds(args.at(2), number);
     if (args.size() == 3 && args.at(1) == QLatin1String("once"))
         return listOnce(args.at(2));
     std::fprintf(stderr, "usage: bench_dirmodel make DIR COUNT | time DIR ROUNDS | once DIR\n");
